The KeptFile tests say too little about reading one file again and again, which is the class's whole purpose. The Name comparison on /proc/self/status compares two empty strings, because the field lookup misses the first line. Long files are read once per object, and nothing covers a file that changes size between readings, a new process under an old pid, or threads sharing one object. Please make the Name check real and cover these repeated readings, including a second reading in a forked child. The pid case may be skipped where choosing a pid is refused.

KeptFile exists to be read many times through one object, so the readings after the first are where its own faults would show. Its header promises that a kept handle gives fresh figures, that a failed reading opens the path afresh, that the previous size sets the next buffer, and that the class is thread-safe. I want the tests to hold it to those promises without touching the class.

One existing check does nothing at present. The helper field looks for a line break, then the name, then a colon. In /proc/self/status the Name line comes first, so no line break precedes it and the search fails. The helper then returns an empty string for both the kept text and the fresh text, and the comparison of the two Name fields passes whatever KeptFile delivers.

A small input shows this. For the text "Name:\tsh\nPid:\t7\n", field gives an empty string for Name today, because "\nName:" does not occur. For Pid it finds the line break at position 8, starts at position 13 and gives "7". With the new lines, Name matches at position 0, the value starts at position 5, and the trimmed result is "sh". Pid still takes the old route and still gives "7".

I could fix this by comparing some other field in that test, but the helper would remain a trap for the next person who asks for a first line. Teaching field about the start of the text is the smaller and more honest repair. The comparison also gets a companion check that the fresh Name is not empty, so that it cannot quietly become meaningless again.

The long-file test has a different gap. It builds a temporary KeptFile for each expectation and reads it once, so the size remembered from a first reading never influences anything. I keep one object for the full text and one limited to 5000 bytes, and read each of them twice in both modes. The expected values stay exactly as they are, and the second reading has to meet them as well.

Two equal readings still leave out a change of size. If the remembered size is treated as more than a guess, a file that grew could come back cut, and one that shrank could carry leftovers. A separate test therefore rewrites one ordinary file with a short text, a long one, the short one again and a longer one still, reading the same object after each write, in both modes.

Numbered lines suit this well, since a lost or repeated piece changes the text visibly. The long-file test already builds such lines inline, so I move that loop into a helper that takes a minimum size. Asked for 10 bytes it gives "line 0\nline 1\n", which is 14 bytes, because it stops only once the minimum is reached. Asked for 20000 it gives the same text as the present loop.

The kernel table needs a second reading too. The mountinfo check compares one kept reading with a fresh one, and a reader that carried on from the end of the previous reading would still pass it. Reading again through the same object and expecting the same fresh text pins down that each reading starts at the beginning. I also check that the handle is kept, since otherwise the second reading would merely reopen the file. A mount that changes during the test could upset this, but the existing comparison already carries that risk.

For an ended process, the present test stops after the first failed reading. I add another reading, which must also give nothing and keep no handle. The more interesting half is a path that comes back: the header says that a failed reading closes the old handle and opens the path afresh, so a new process under the same pid should be readable in that very call, without an intervening failure.

TestChild can start a child with a chosen pid, and it can give each child its own name. I name the two children differently, so the text itself proves which process was read: the same pid followed by "kept-former" first and "kept-latter" afterwards. Comparing only the pid would prove little, because both texts begin with it. The former child must be killed and reaped before its pid can be used again.

Choosing a pid needs root, and the TestChild constructor throws std::system_error when the pid cannot be had. That includes the unlikely case where another process takes the number first. I turn that exception into a skipped test with the reason in its message, because the failure says nothing about KeptFile. Catching only that type around the second construction keeps other failures visible.

The fork test checks the child's first reading, which is the one that has to replace the inherited handle. A second reading in the child shows that the replacement is itself a good handle for later use. Both results feed the child's exit status, so the parent's existing assertions on that status need no change.

Thread safety is promised but untested here. Four threads each take 200 readings of /proc/self/status through one object and count any text that is missing, does not start with "Name:", does not end with a line break or carries the wrong Pid. Comparing whole texts would be wrong, since figures such as the thread count move while the threads run. An atomic counter keeps the assertion itself in the main thread, where a failure is easy to read.

The ordinary-file test gains one small check: after the replacement is read, there is still no kept handle, where today that is asked only after the first reading. Beyond that, the only new includes are system_error for the skipped pid case and vector for the threads. What the new checks expect follows from the header's promises, so they should hold with KeptFile as it stands, though the pid case gives evidence only on a machine that allows it.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,12 +25,23 @@
 using test::FixtureTree;
 using test::TestChild;
 
+// At least `size` bytes of numbered lines, so that a piece lost or read twice shows.
+std::string numberedLines(std::size_t size)
+{
+    std::string text;
+    for (int line = 0; text.size() < size; ++line)
+        text += "line " + std::to_string(line) + "\n";
+    return text;
+}
+
 std::string field(const std::string& status, const std::string& name)
 {
-    const auto at = status.find("\n" + name + ":");
+    // The first line ("Name" in a process's status) has no line break before it.
+    const bool first = status.rfind(name + ":", 0) == 0;
+    const auto at = first ? 0 : status.find("\n" + name + ":");
     if (at == std::string::npos)
         return {};
-    const auto start = at + name.size() + 2;
+    const auto start = at + name.size() + (first ? 1 : 2);
     return std::string(trimmed(status.substr(start, status.find('\n', start) - start)));
 }
 
@@ -72,6 +85,7 @@
     // The whole file, as a fresh open reads it (only the figures that move may differ).
     const auto fresh = readTextFile("/proc/self/status");
     ASSERT_TRUE(fresh);
+    EXPECT_FALSE(field(*fresh, "Name").empty());
     EXPECT_EQ(field(*after, "Name"), field(*fresh, "Name"));
     EXPECT_EQ(after->back(), '\n');
 }
@@ -92,6 +106,37 @@
     ASSERT_TRUE(child.reap(true));
     EXPECT_EQ(stat.read(), std::nullopt);
     EXPECT_FALSE(stat.keepsHandle());
+    EXPECT_EQ(stat.read(), std::nullopt);
+    EXPECT_FALSE(stat.keepsHandle());
+}
+
+// The same path can name another process later: the reading that fails through the old handle
+// opens the path afresh and gives the new process's file at once. Choosing a child's pid
+// needs root; the test is skipped where the pid cannot be had.
+TEST(KeptFile, AProcessUnderAnEndedOnesPidIsReadAfresh)
+{
+    TestChild former("sleep", TestChild::Options(std::nullopt, false, "kept-former"));
+    former.waitReady();
+    const auto pid = std::to_string(former.pid());
+    KeptFile stat("/proc/" + pid + "/stat");
+    const auto first = stat.read();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->rfind(pid + " (kept-former)", 0), 0u);
+
+    ::kill(former.pid(), SIGKILL);
+    ASSERT_TRUE(former.reap(true));
+    std::optional<TestChild> latter;
+    try {
+        latter.emplace("sleep", TestChild::Options(std::nullopt, false, "kept-latter",
+                                                   former.pid()));
+    } catch (const std::system_error& error) {
+        GTEST_SKIP() << "no child with a chosen pid: " << error.what();
+    }
+    latter->waitReady();
+    const auto second = stat.read();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->rfind(pid + " (kept-latter)", 0), 0u);
+    EXPECT_TRUE(stat.keepsHandle());
 }
 
 // An ordinary file is opened for every reading: a handle kept to it would go on reading the
@@ -106,24 +151,44 @@
     const auto replacement = tree.write("meminfo.new", "MemTotal: 2 kB\n");
     std::filesystem::rename(replacement, path);
     EXPECT_EQ(file.read(), "MemTotal: 2 kB\n");
+    EXPECT_FALSE(file.keepsHandle());
     std::filesystem::remove(path);
     EXPECT_EQ(file.read(), std::nullopt);
     tree.write("meminfo", "MemTotal: 3 kB\n");
     EXPECT_EQ(file.read(), "MemTotal: 3 kB\n");
 }
 
+// The size of one reading is only a guess at the next: a file that grew or shrank in between
+// still comes whole, with nothing left over from a longer text.
+TEST(KeptFile, AFileThatChangesSizeBetweenReadingsComesWhole)
+{
+    FixtureTree tree;
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole);
+        KeptFile file(tree.root() / "changing", whole);
+        for (const std::size_t size : {10u, 20000u, 10u, 60000u}) {
+            const auto text = numberedLines(size);
+            tree.write("changing", text);
+            EXPECT_EQ(file.read(), text);
+        }
+    }
+}
+
 // Files longer than the first buffer come whole, in either mode, and are cut at the limit.
 TEST(KeptFile, LongFilesAreReadWholeUpToTheLimit)
 {
     FixtureTree tree;
-    std::string text;
-    for (int line = 0; text.size() < 20000; ++line)
-        text += "line " + std::to_string(line) + "\n";
+    const auto text = numberedLines(20000);
     const auto path = tree.write("long", text);
     for (const bool whole : {true, false}) {
         SCOPED_TRACE(whole);
-        EXPECT_EQ(KeptFile(path, whole).read(), text);
-        EXPECT_EQ(KeptFile(path, whole, 5000).read(), text.substr(0, 5000));
+        KeptFile file(path, whole);
+        KeptFile cut(path, whole, 5000);
+        for (const int reading : {1, 2}) {
+            SCOPED_TRACE(reading);
+            EXPECT_EQ(file.read(), text);
+            EXPECT_EQ(cut.read(), text.substr(0, 5000));
+        }
     }
     // A kernel table longer than a page: as many lines as a fresh reading finds.
     KeptFile maps("/proc/self/mountinfo", false);
@@ -131,6 +196,9 @@
     const auto fresh = readTextFile("/proc/self/mountinfo");
     ASSERT_TRUE(kept && fresh);
     EXPECT_EQ(*kept, *fresh);
+    // The next reading starts at the table's beginning, not where the last one ended.
+    EXPECT_TRUE(maps.keepsHandle());
+    EXPECT_EQ(maps.read(), *fresh);
 }
 
 // A handle opened through /proc/self names the process that opened it; a child forked since
@@ -145,7 +213,10 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         const auto own = status.read();
-        ::_exit(own && field(*own, "Pid") == std::to_string(::getpid()) ? 0 : 1);
+        const auto again = status.read();
+        const auto pid = std::to_string(::getpid());
+        const bool right = own && again && field(*own, "Pid") == pid && field(*again, "Pid") == pid;
+        ::_exit(right ? 0 : 1);
     }
     int result = 0;
     ASSERT_EQ(::waitpid(child, &result, 0), child);
@@ -153,5 +224,28 @@
     EXPECT_EQ(field(*status.read(), "Pid"), std::to_string(::getpid()));
 }
 
+// Threads reading through one handle at once each get the whole file from its start.
+TEST(KeptFile, ThreadsSharingOneHandleEachReadTheWholeFile)
+{
+    KeptFile status("/proc/self/status");
+    const auto pid = std::to_string(::getpid());
+    std::atomic<int> broken = 0;
+    std::vector<std::thread> readers;
+    for (int reader = 0; reader < 4; ++reader) {
+        readers.emplace_back([&] {
+            for (int reading = 0; reading < 200; ++reading) {
+                const auto text = status.read();
+                if (!text || text->rfind("Name:", 0) != 0 || text->back() != '\n'
+                    || field(*text, "Pid") != pid)
+                    ++broken;
+            }
+        });
+    }
+    for (auto& reader : readers)
+        reader.join();
+    EXPECT_EQ(broken.load(), 0);
+    EXPECT_TRUE(status.keepsHandle());
+}
+
 } // namespace
 } // namespace varnelle::platform
